The end-to-end link tests leave much of the panel's retry behaviour unchecked. The wrong-PIN test stops at the first refusal, so a panel that kept sending the bad PIN would still pass. We also want cases for a sauna that refuses a correct PIN for a while, one that is silent when the connect starts, one that sends malformed datagrams during a connection, and a panel with auto-connect switched off. They should pin down what is tried again, what is not, and that a repeated refusal or missing reply is reported once. Existing checks stay.

The wrong-PIN test waits for `connectPinFail` and then immediately compares the refusal count, the status, the connected count and the state. All of these comparisons run within moments of the first refusal. They show that the panel does not connect and that the state machine reaches `Idle`, but they say nothing about what happens one reconnect period later.

That gap matters because the state machine documents a policy, not just a single outcome. With auto-connect on, a lost connection, an unanswered connect and a refused connect are repeated every reconnect period, while a wrong PIN is not, so that a bad stored PIN never hammers the sauna. A test that looks only at the first refusal cannot tell these two behaviours apart.

A concrete case shows it. The test stores PIN 1111 and the link's reconnect interval is 200 ms. If the panel wrongly retried, the present lines would still see `refused.count()` equal to 1, because they read it right after the first `connectPinFail`. If the test waits 600 ms more and compares again, a retrying panel shows further refusals and the comparison with 1 fails, while a correct panel still shows exactly one.

The simulator already offers what the other cases need. `setRefuseConnections` makes it refuse whatever the PIN, `setSilent` makes it read and forget everything, and `setSendMalformed` puts a malformed datagram before every good one. I can therefore drive the real link over loopback with these switches, without a fake socket or a second kind of sauna, which suits a test that exists to run both ends together.

For the refused connect I keep the correct PIN 2580 and switch refusal on before the connect request. I then wait until the sauna has counted at least three refusals. I use a lower bound because more than one attempt may arrive between two checks of the condition. The exact comparison belongs on the panel's side: `connectFailed` must have fired once, since each refusal is reported once and not again for every attempt that meets the same outcome.

When refusal is switched off, the next attempt must end in `connectSucceeded`, not `reconnected`, because the sauna has not accepted this panel since the connect began. Waiting on `succeeded` therefore checks both that the attempts were still running and that the first acceptance is reported as a fresh connect. I also compare the sauna's panel count with 1, so that both ends agree.

The silent start is a different path, because there is no reply to act on and only the reply timeout of 1000 ms moves things forward. `connectFailedNoResponse` has to arrive, and then the attempts must go on without repeating it. The sauna emits `datagramDropped` for what arrives while it is silent, so three dropped datagrams show that requests are still going out. Once the sauna speaks again, the connect must succeed.

The auto-connect case needs a link with the switch off. `makeLink` never sets it today, so each link starts with whatever the constructor gives it. I give `makeLink` a parameter that defaults to true and pass it to `onAutoConnectChangeRequest` before the sockets are bound. The member's initial value is also true, so tests that call `makeLink()` without an argument ask for the value they should already have.

I prefer going through the link's own slot to calling `setAutoReconnect` on the state machine. The slot is what a user's switch reaches, so the test also covers the link handing the choice down to the machine, whereas calling the machine directly would skip that step and leave the link's own flag on.

With auto-connect off, one test covers two endings. First the sauna refuses, and after three reconnect periods the refusal count must still be 1 and the state `Idle`. Then a second connect by hand is accepted, the sauna goes silent until `connectionLost`, and it speaks again. After another three periods there must be no `reconnected` and still only one `connectSucceeded`. Making the sauna speak again before that wait is important, because otherwise a panel that kept trying would simply get no answer and the check would prove little.

For malformed datagrams I switch the fault on after discovery, so the case is about the connection itself. The connect reply, the full report and the keep-alives then each have a malformed datagram in front of them, and the receiver is documented to drop whatever does not parse. The default keep-alive interval is 300 ms, which gives a send period of 200 ms and a loss window of 900 ms. Six keep-alives therefore take about 1200 ms, longer than one loss window, and the test requires no loss over that time. A target temperature of 693 must then still make the round trip.

Checks that something does not happen need a fixed wait, since no signal announces the absence of a retry. I tie that wait to the reconnect interval through one constant, `ReconnectPeriodMs`, set to the same 200 as now. If somebody changes the timing later, the waits follow it and cannot silently become shorter than a single period. The cost is 600 ms per such wait, which is acceptable for three of them.

I avoid asserting the machine's intermediate state while attempts are going on. A request may be in flight at that moment, and the useful facts are that the panel is not connected and that more requests arrive. `Idle` is different, because it is where an attempt without auto-connect and a refused PIN both end, so I compare it there.

Every earlier comparison in the wrong-PIN test stays, and the later ones come after them, so a failure still tells whether the first refusal or the period after it went wrong. The comments that describe the file and the class need to mention the fault cases too, because at present they list only the walk through one connection and the wrong PIN.

@@ -3,8 +3,9 @@
  * process over loopback. Before each test, init builds a new sauna with port 0, PIN 2580 and a
  * fixed clock, and cleanup destroys it afterwards. makeLink builds a panel link with shortened
  * timings. discover finds the sauna through a direct detect request and then stores it with a
- * chosen PIN. One test walks through connect, keep-alive, silence, reconnect and disconnect; the
- * other checks that a wrong PIN is refused without connecting.
+ * chosen PIN. One test walks through connect, keep-alive, silence, reconnect and disconnect. The
+ * others give a wrong PIN or switch on one of the sauna's faults, and check what the panel tries
+ * again, with and without auto-connect, and that it reports a repeated failure only once.
  */
 #include "pc_panel/sauna_communication.h"
 
@@ -23,7 +24,8 @@
 using signalInterface::RemoteSaunaTypes::RemoteSauna;
 
 // The link against the simulated sauna, in one process on loopback: discovery, connect,
-// keep-alive, silence and return, the wrong PIN, and the disconnect.
+// keep-alive, silence and return, the wrong PIN, the disconnect, and the sauna's faults: refused
+// connects, silence from the start and malformed datagrams.
 class TestSaunaLinkSimulator : public QObject
 {
     Q_OBJECT
@@ -32,10 +34,18 @@
     void init();
     void cleanup();
     void connectKeepAliveLoseAndReconnect();
+    void refusedConnectIsRetriedUntilAccepted();
+    void silentSaunaIsConnectedOnceItSpeaks();
     void wrongPinIsRefused();
+    void withoutAutoConnectNothingIsRetried();
+    void malformedDatagramsDoNotDisturbTheConnection();
 
 private:
-    std::unique_ptr<SaunaCommunication> makeLink();
+    // The pause between the panel's attempts; the tests that expect no further attempt wait for
+    // several of these.
+    static constexpr int ReconnectPeriodMs = 200;
+
+    std::unique_ptr<SaunaCommunication> makeLink(bool autoConnect = true);
     void discover(SaunaCommunication &link, tools::SimulatedSauna &sauna, const QString &pin);
 
     std::unique_ptr<tools::SimulatedSauna> m_sauna;
@@ -75,7 +85,7 @@
     control::Settings::resetForTesting();
 }
 
-std::unique_ptr<SaunaCommunication> TestSaunaLinkSimulator::makeLink()
+std::unique_ptr<SaunaCommunication> TestSaunaLinkSimulator::makeLink(bool autoConnect)
 {
     SaunaCommunication::Timing timing;
     // The long announcement interval keeps periodic announcements rare in tests that last a few
@@ -83,9 +93,11 @@
     // fast.
     timing.announcementIntervalMs = 60000;
     timing.connection.connectReplyTimeoutMs = 1000;
-    timing.connection.reconnectIntervalMs = 200;
+    timing.connection.reconnectIntervalMs = ReconnectPeriodMs;
     timing.connection.defaultKeepAliveIntervalMs = 300;
     auto link = std::make_unique<SaunaCommunication>(nullptr, nullptr, timing);
+    // Through the slot the user's switch reaches, before anything can be sent.
+    link->onAutoConnectChangeRequest(autoConnect);
     // A null return signals that binding or announcements failed; each caller checks it with
     // QVERIFY before using the link.
     if (!link->bindSaunaSystemSocket(0) || !link->startAnnouncements())
@@ -175,6 +187,56 @@
     QCOMPARE(m_sauna->connectedPanelCount(), 0);
 }
 
+void TestSaunaLinkSimulator::refusedConnectIsRetriedUntilAccepted()
+{
+    auto link = makeLink();
+    QVERIFY(link);
+    discover(*link, *m_sauna, QStringLiteral("2580"));
+    ConnectionStateMachine *machine = link->connectionStateMachine();
+    QSignalSpy refused(m_sauna.get(), &tools::SimulatedSauna::panelRefused);
+    QSignalSpy failed(machine, &ConnectionStateMachine::connectFailed);
+    QSignalSpy succeeded(machine, &ConnectionStateMachine::connectSucceeded);
+
+    // The PIN is right, but the sauna refuses every request until the switch is taken back.
+    m_sauna->setRefuseConnections(true);
+    link->onConnectRequest(m_sauna->identity().identity);
+    QTRY_VERIFY_WITH_TIMEOUT(refused.count() >= 3, 5000);
+    // The attempts go on, and the panel reports their common outcome only once.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(succeeded.count(), 0);
+    QVERIFY(!link->isConnected());
+
+    m_sauna->setRefuseConnections(false);
+    QVERIFY(succeeded.wait(5000));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(link->isConnected());
+    QCOMPARE(m_sauna->connectedPanelCount(), 1);
+}
+
+void TestSaunaLinkSimulator::silentSaunaIsConnectedOnceItSpeaks()
+{
+    auto link = makeLink();
+    QVERIFY(link);
+    discover(*link, *m_sauna, QStringLiteral("2580"));
+    ConnectionStateMachine *machine = link->connectionStateMachine();
+    QSignalSpy dropped(m_sauna.get(), &tools::SimulatedSauna::datagramDropped);
+    QSignalSpy noResponse(machine, &ConnectionStateMachine::connectFailedNoResponse);
+    QSignalSpy succeeded(machine, &ConnectionStateMachine::connectSucceeded);
+
+    m_sauna->setSilent(true);
+    link->onConnectRequest(m_sauna->identity().identity);
+    QVERIFY(noResponse.wait(5000));
+    // The silent sauna counts each request it forgets: the panel keeps asking, but reports the
+    // missing reply only once.
+    QTRY_VERIFY_WITH_TIMEOUT(dropped.count() >= 3, 10000);
+    QCOMPARE(noResponse.count(), 1);
+    QVERIFY(!link->isConnected());
+
+    m_sauna->setSilent(false);
+    QVERIFY(succeeded.wait(5000));
+    QVERIFY(link->isConnected());
+}
+
 void TestSaunaLinkSimulator::wrongPinIsRefused()
 {
     auto link = makeLink();
@@ -194,6 +256,74 @@
     QCOMPARE(connected.count(), 0);
     QCOMPARE(m_sauna->connectedPanelCount(), 0);
     QCOMPARE(machine->state(), ConnectionStateMachine::State::Idle);
+    // Auto-connect is on, yet the refused PIN is not sent again by itself.
+    QTest::qWait(3 * ReconnectPeriodMs);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(pinFail.count(), 1);
+    QCOMPARE(machine->state(), ConnectionStateMachine::State::Idle);
+}
+
+void TestSaunaLinkSimulator::withoutAutoConnectNothingIsRetried()
+{
+    auto link = makeLink(false);
+    QVERIFY(link);
+    discover(*link, *m_sauna, QStringLiteral("2580"));
+    ConnectionStateMachine *machine = link->connectionStateMachine();
+    QSignalSpy refused(m_sauna.get(), &tools::SimulatedSauna::panelRefused);
+    QSignalSpy failed(machine, &ConnectionStateMachine::connectFailed);
+    QSignalSpy succeeded(machine, &ConnectionStateMachine::connectSucceeded);
+    QSignalSpy lost(machine, &ConnectionStateMachine::connectionLost);
+    QSignalSpy reconnected(machine, &ConnectionStateMachine::reconnected);
+
+    // A refused connect stays one attempt.
+    m_sauna->setRefuseConnections(true);
+    link->onConnectRequest(m_sauna->identity().identity);
+    QVERIFY(failed.wait(5000));
+    QTest::qWait(3 * ReconnectPeriodMs);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(machine->state(), ConnectionStateMachine::State::Idle);
+
+    // A connection made by hand is not re-established after its loss, although the sauna would
+    // answer again.
+    m_sauna->setRefuseConnections(false);
+    link->onConnectRequest(m_sauna->identity().identity);
+    QVERIFY(succeeded.wait(5000));
+    m_sauna->setSilent(true);
+    QVERIFY(lost.wait(5000));
+    m_sauna->setSilent(false);
+    QTest::qWait(3 * ReconnectPeriodMs);
+    QCOMPARE(reconnected.count(), 0);
+    QCOMPARE(succeeded.count(), 1);
+    QCOMPARE(machine->state(), ConnectionStateMachine::State::Idle);
+}
+
+void TestSaunaLinkSimulator::malformedDatagramsDoNotDisturbTheConnection()
+{
+    auto link = makeLink();
+    QVERIFY(link);
+    discover(*link, *m_sauna, QStringLiteral("2580"));
+    ConnectionStateMachine *machine = link->connectionStateMachine();
+    QSignalSpy succeeded(machine, &ConnectionStateMachine::connectSucceeded);
+    QSignalSpy lost(machine, &ConnectionStateMachine::connectionLost);
+    QSignalSpy temperature(link->saunaSystemReceiver(),
+                           &pcPanel::SaunaSystemReceiver::saunaTargetTemperatureChanged);
+
+    // From here on a malformed datagram precedes every good one, the connect reply included.
+    m_sauna->setSendMalformed(true);
+    const QUuid identity = m_sauna->identity().identity;
+    link->onConnectRequest(identity);
+    QVERIFY(succeeded.wait(5000));
+    QTRY_VERIFY(temperature.count() >= 1);
+    // Six keep-alives, one every 200 ms, last longer than the loss window of 900 ms.
+    QTRY_VERIFY_WITH_TIMEOUT(machine->keepAliveSequenceNumber(identity) >= 6 || !lost.isEmpty(),
+                             10000);
+    QCOMPARE(lost.count(), 0);
+
+    const int before = temperature.count();
+    link->saunaSystemSender()->onTargetTemperatureChangeRequested(693);
+    QTRY_VERIFY(temperature.count() > before);
+    QCOMPARE(temperature.last().at(0).toInt(), 693);
+    QVERIFY(link->isConnected());
 }
 
 QTEST_GUILESS_MAIN(TestSaunaLinkSimulator)
